The paint device can skip triangles that lie wholly outside a sphere a kernel declares, but this benchmark's brush declares none. It therefore always pays for the full surface, and nothing shows what the skipping saves. Please have the benchmark also run the same strokes with a brush that declares its reach, at several brush radii. Report its time against the present stroke, the texels shaded per stroke for both, and its heap allocations per stroke. The existing ratio, its goal and the brush behind it must stay as they are.

The benchmark times a stroke whose brush returns true for each texel it is handed. `ShaderKernel` has a virtual `WorldBounds` that returns false by default. A kernel that overrides it lets the device skip triangles wholly outside a sphere. `Brush` says nothing of the kind, so each stroke here shades the whole road, however small the brush is.

That is the right worst case for the ratio against the plain loop, which also hands every texel to the kernels. It leaves the skipping path unmeasured, though. If the device stopped skipping, or if the skip test became expensive, no number printed here would move.

The simplest step would be to override `WorldBounds` on `Brush` itself. I reject that because it would change what the RATIO line means: the device would shade a fraction of the texels while the plain loop still shaded them all. The goal of at most 2 would then pass easily and say nothing about the rasterizer. So `Brush` stays untouched, and a derived `BoundedBrush` is registered beside it as "PaintBounded".

A kernel may declare a sphere only if it leaves texels outside it as they are. `BoundedBrush::Shade` therefore returns false when the distance to `centre` is greater than `r`, and otherwise calls `Brush::Shade`. Take a texel 3 units from the centre with a radius of 1. Today `Brush` shades it and returns true, so it is written. With the bounded brush it is either never handed over, because its triangle is skipped, or `Shade` returns false for it.

The comparison is only fair if both brushes leave the same picture. `Run` blits `mask` to `support`, and the paint material reads `support` as its old paint. When the next stroke starts, the mask therefore already holds the old paint, which is what the full brush would write again outside its radius. Leaving those texels alone gives the same result, and the comment on `BoundedBrush` records why, since the argument depends on that blit.

The road is a 4 by 20 plane with 10 segments along its length, so each segment is 2 units long. With z at 0 and a radius of 1, the sphere covers z from -1 to 1 and reaches the two segments that meet at 0. The bounded draw should then shade about a fifth of the 1024 x 1024 surface, roughly 210 thousand texels, where the present draw shades a little over a million. With z at 9.5 the sphere reaches only the last segment, so the figure is about a tenth.

Those two positions show a complication that the full brush does not have: the cost of a bounded stroke depends on where it lands. Timing an arbitrary number of strokes would mix the positions unevenly and make the result drift with the iteration count. The stepping rule goes from -9 to 9.5 in steps of 0.5 and then starts over, which makes 38 positions. `Sweep` runs exactly that many strokes, so it visits each position once wherever it starts.

For the registered benchmark I use `KeepRunningBatch` with `kStrokesPerSweep`. The library then counts 38 iterations per sweep, and the time it prints is still the time of one stroke. It can be read directly beside `BM_Stroke`, which keeps its simple loop because its cost should hardly depend on the position.

I choose radii of 1, 4 and 20. A radius of 1 is what the existing stroke uses. A radius of 4 reaches four segments when z is 0. A radius of 20 covers the whole road from any position, since the farthest corner is about 19.6 units away when z is 9.5. That last case skips nothing, so it shows what the sphere test and the extra distance check cost when they bring no gain.

A time alone can mislead. If the draw were skipped altogether, for example because the kernel name was wrong, the stroke would simply look very fast. `Run` therefore adds `device.texelsShaded()` to a running total, and both stroke benchmarks show the average per iteration as a `texels` counter. The count covers the whole command buffer, so it should include the copy through `extend`, and the bounded figure never falls below that share. The comment on `CountTexels` says so, because otherwise the bounded count would look too high.

Warm-up needs some care. A fresh texture holds a tile only once something writes into it, and a bounded brush reaches new tiles as it moves along the road. One stroke is not enough to settle that, so `BM_BoundedStroke` runs a whole sweep before the timed loop and then resets the texel total. In `ReportBounded` the timing rounds have already run many sweeps by the time allocations are counted.

`ReportBounded` takes the `Stroke` that `main` already has, which avoids keeping a second `World` alive. It alternates full and bounded sweeps over three rounds and keeps the best time of each, in the same manner as the existing ratio loop. It runs after the RATIO line is printed, so neither that measurement nor its text is affected. It also ends with the full brush selected. `Plain` looks up its brush kernel under the fixed name "Paint", so `SetBounded` has no influence on it.

Someone running the program will notice a new benchmark with three radii, a `texels` column, and three more lines after the RATIO line. The run also takes longer, because each timed call in `ReportBounded` is a sweep of 38 strokes. I leave the new time share without a goal: it depends on the radius and the mesh, and I have no basis yet for choosing a limit.

There is no separate test to write for a benchmark, but the output offers its own checks. At radius 1 the bounded texel count should be clearly below the full one, while at radius 20 the two should be nearly equal. The allocation figure for the bounded stroke should be as steady as the one already printed for the full stroke. If a later test pins the skipping itself, it belongs with the paint device's tests and should compare the pixels both brushes leave.

@@ -2,6 +2,9 @@
 // surface mesh in UV space with a brush kernel, copy the mask, copy it again through a
 // second kernel), against a plain loop that hands the same kernels every texel with
 // no rasterizer in between. Also counts heap allocations per stroke in steady state.
+// A second brush that gives the device its world-space sphere runs the same strokes, to
+// show what skipping the triangles outside that sphere saves at several brush radii; its
+// figures are printed beside the ratio and have no goal.
 #include <benchmark/benchmark.h>
 
 #define HUE_COUNT_ALLOCATIONS
@@ -48,6 +51,21 @@
   }
 };
 
+// The same brush, but it leaves the texels outside its sphere alone and says so. Every
+// stroke copies the mask to "_MainTex", so at the next one those texels already hold what
+// Brush would write there: both brushes paint the same picture.
+struct BoundedBrush : Brush {
+  bool Shade(const ShaderContext& ctx, const Fragment& f, Color& out) override {
+    if (Distance(f.worldPosition, centre) > r) return false;
+    return Brush::Shade(ctx, f, out);
+  }
+  bool WorldBounds(Vec3& sphereCentre, float& sphereRadius) const override {
+    sphereCentre = centre;
+    sphereRadius = r;
+    return true;
+  }
+};
+
 // Passes the mask through where it is painted, else takes the left neighbour.
 struct Extend : ShaderKernel {
   bool Shade(const ShaderContext& ctx, const Fragment& f, Color& out) override {
@@ -64,12 +82,17 @@
   std::shared_ptr<RenderTexture> supportRef{std::shared_ptr<RenderTexture>(), &support};
   Material paint{"Paint"}, extend{"Extend"};
   std::shared_ptr<Brush> brush = std::make_shared<Brush>();
+  std::shared_ptr<BoundedBrush> boundedBrush = std::make_shared<BoundedBrush>();
   std::shared_ptr<Extend> ext = std::make_shared<Extend>();
   MeshRenderer* road = nullptr;
   float z = 0;
+  // z goes from -9 to 9.5 in steps of 0.5, then starts over.
+  static constexpr int kStrokesPerSweep = 38;
+  uint64_t texels = 0;  // handed to kernels, summed over the calls of Run
 
   Stroke() {
     device.RegisterKernel("Paint", brush);
+    device.RegisterKernel("PaintBounded", boundedBrush);
     device.RegisterKernel("Extend", ext);
     road = world.CreateObject("road").AddComponent<MeshRenderer>();
     road->mesh = std::make_shared<Mesh>(MeshBuilder::Plane({4, 20}, 1, 10));
@@ -88,7 +111,15 @@
     cmd.SetRenderTarget(&shown);
     cmd.Blit(&mask, &shown, &extend);
     device.Execute(cmd);
-  }
+    texels += device.texelsShaded();
+  }
+  // One stroke at each position z takes: a bounded stroke's cost depends on how many
+  // triangles its sphere reaches there, and a whole sweep averages that out.
+  void Sweep() {
+    for (int i = 0; i < kStrokesPerSweep; ++i) Run();
+  }
+  // Picks the brush Run draws with; Plain always calls the full one.
+  void SetBounded(bool on) { paint.SetShader(on ? "PaintBounded" : "Paint"); }
   // The same work without the rasterizer: every texel straight to the kernels.
   void Plain() {
     z = z > 9 ? -9 : z + 0.5f;
@@ -134,17 +165,62 @@
   }
 };
 
+// Shows the texels handed to kernels per stroke, the copy through Extend included.
+void CountTexels(benchmark::State& state, const Stroke& s) {
+  state.counters["texels"] = benchmark::Counter(static_cast<double>(s.texels), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Stroke(benchmark::State& state) {
   Stroke s;
   for (auto _ : state) s.Run();
+  CountTexels(state, s);
 }
 BENCHMARK(BM_Stroke)->Unit(benchmark::kMillisecond);
 
+// The argument is the brush radius on the 4 x 20 road: 1 reaches a few of its triangles,
+// 20 reaches all of them from any position, so nothing is skipped.
+void BM_BoundedStroke(benchmark::State& state) {
+  Stroke s;
+  s.SetBounded(true);
+  s.paint.SetFloat("_Radius", static_cast<float>(state.range(0)));
+  s.Sweep();  // warm: every tile the brush reaches is held
+  s.texels = 0;
+  while (state.KeepRunningBatch(Stroke::kStrokesPerSweep)) s.Sweep();
+  CountTexels(state, s);
+}
+BENCHMARK(BM_BoundedStroke)->ArgName("radius")->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_PlainKernels(benchmark::State& state) {
   Stroke s;
   for (auto _ : state) s.Plain();
 }
 BENCHMARK(BM_PlainKernels)->Unit(benchmark::kMillisecond);
+
+// The bounded brush against the full one, both over whole sweeps of the same surface.
+// Leaves the full brush in use.
+void ReportBounded(Stroke& s) {
+  const double strokes = Stroke::kStrokesPerSweep;
+  double full = 1e9, bounded = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    s.SetBounded(false);
+    full = std::min(full, hue::bench::SecondsPerCall([&] { s.Sweep(); }));
+    s.SetBounded(true);
+    bounded = std::min(bounded, hue::bench::SecondsPerCall([&] { s.Sweep(); }));
+  }
+  // Still the bounded brush, warm from the timing.
+  s.texels = 0;
+  const long before = hue::bench::allocations.load();
+  s.Sweep();
+  const double allocations = static_cast<double>(hue::bench::allocations.load() - before) / strokes;
+  const double boundedTexels = static_cast<double>(s.texels) / strokes;
+  s.SetBounded(false);
+  s.texels = 0;
+  s.Sweep();
+  const double fullTexels = static_cast<double>(s.texels) / strokes;
+  std::printf("bounded brush: %.2f of the full stroke's time\n", bounded / full);
+  std::printf("texels shaded per stroke: %.0f full, %.0f bounded\n", fullTexels, boundedTexels);
+  std::printf("heap allocations per bounded stroke: %.1f\n", allocations);
+}
 
 }  // namespace
 
@@ -162,5 +238,6 @@
     plain = std::min(plain, hue::bench::SecondsPerCall([&] { s.Plain(); }));
   }
   std::printf("RATIO bench_paint_device %.2f goal <= 2\n", device / plain);
+  ReportBounded(s);
   return 0;
 }
